The level controller's tests say almost nothing about what its two events report. The listener on `onDownProgressChanged` drops the progress value, and `onWaterValueChanged` has no listener at all. The check that a rising level reports no fraction would also pass if the event never fired. Please have the tests verify the reported levels and fraction progress for a rise from zero, a boil-off, a boil-off interrupted by a higher slider value, a zero duration and an ignored slider value. Other parts of the scene may rely on these reports, so a wrong or missing one should fail a test.

The fixture subscribes to `onDownProgressChanged` in `SetUp`, but the lambda leaves its `float` parameter unnamed and stores just the `int` in `notified`. The comment above it says this is enough to tell whether any progress was reported, which is true but modest. The value passed along with the fraction is thrown away, so a wrong value cannot fail anything that rests on this recording.

The check that uses the recording is weaker than it looks. In the boil-off test, `notified` is cleared, the slider goes to 3, and after `Advance(2.1)` the vector is expected to be empty. Nothing in those lines shows that the vector held anything before the clear. If the event were never invoked, the expectation would hold just as well, so the check cannot tell a quiet rise from a dead event.

The level has an event of its own, `onWaterValueChanged`, which carries one `float`, and the fixture does not subscribe to it. The tests look at `waterValue` directly instead. A controller that writes the field but forgets to tell its listeners would therefore go unnoticed here, and scene listeners depend on the call rather than on the field.

I want the fixture to keep what each event delivers, in call order. For the level a `std::vector<float>` is enough. For the fractions I need the index and the progress together, so I use a small `ProgressReport` struct with the members `fraction` and `progress`. A `std::pair` would work as well, but `back().progress` reads better in an expectation than `back().second`, and the tests read that value several times.

I considered checking inside the listeners that the reported value equals the controller's field at that moment. I decide against it, because that would fix whether the field is written before or after the call, and nothing promises that order. Reading the last report after the frames have run and comparing it with `waterValue` or `downProgress` says what a listener needs without that assumption. Call counts have the same problem, since the closing frame may or may not repeat the final value, so I compare values and ordering and never the number of reports.

The existing boil-off test gets the smallest repair. Before the recording is cleared, it has to show that reports came and that each of them named fraction 0. A helper, `ReportedOnlyFraction`, returns false for an empty recording, so a silent event fails at this point. After that, the expectation of an empty recording on the way up means what its message says.

A rise from zero deserves its own case, with `startDelay` at 0.5. I clear the recording after `Begin`, because whatever activation reports is not part of the rise. During the first 0.49 s any reported level must be 0. I do not insist that one is reported in that stretch, because the call that puts the level to 0 probably goes through the event but I would rather not fix that here. After 1.5 s in all there must be reports, and the last must equal `waterValue`. At 2.6 s the sequence must be sorted and end at 0.9, with no fraction reported.

For a boil-off I choose slider value 2, which moves the level from 0.9 to 0.5 and concerns fraction 1. This has two advantages over value 1. The fraction index is not zero, so a listener that always receives 0 is caught. The new case also exercises a different fraction from the test beside it, which already reads the state of fraction 0.

The numbers for that case are easy to follow. The first step runs within `OnSliderChanged`, and one frame of 0.01 s out of 2 s gives a progress of 0.005. Suppose the controller passed the remainder by mistake, so that the listener received 1 and 0.995. Under the present lambda only the 1 is stored and the 0.995 vanishes, so no check on `notified` could object. With the new recording the expected 0.005 meets 0.995 and the test fails.

Halfway through the same move, `p` is about 0.5, so the reported level should be close to 0.9 - 0.4 * 0.5, which is 0.7. I compute the expectation from the reported `p` rather than from the clock, because being a frame off then shifts both sides together and a tight tolerance of 1e-4 remains reasonable. At the end the progress reports must never have dropped, the level reports must never have climbed, and the last values must be 1 and 0.5.

An interrupted boil-off is the case most likely to go wrong for listeners, because a routine that is not really stopped would go on reporting next to its successor. The controller promises that a slider change stops the running transition and starts the next from wherever the level is. I let fraction 0 boil for 1 s, which takes the level to about 0.55, and then choose slider value 3, whose target of 1.0 lies above that. I clear the recording after this second call, so only later frames count. From then on no fraction may be reported, and the levels must climb from above the point reached up to 1.0.

A zero duration and an ignored value fit into one short case, since both concern what a single call does. With `transitionDuration` at 0 and the column filled, 0.4 rounds to 0 and must produce no report within the call. I check that immediately and do not advance time, because the point is the call itself and not what an idle column does. Slider value 2 must then report fraction 1 at progress 1 before any frame passes, and the last level reported after one `Step` must be 0.5.

The ordering checks need `std::is_sorted` and `std::all_of` from `<algorithm>`, and `std::greater` from `<functional>` for the falling level, so both headers join the includes. I use the iterator forms, which the standard library has offered for a long time. The comment at the top of the file lists what the tests check, so it has to mention the events as well. The comment in `SetUp` about noting just the fraction becomes false and is replaced.

What remains to be confirmed is that each level write goes through `onWaterValueChanged`. The controller declares a `SetLevel` function, and it probably stores the value, sets the material's cut height and invokes the event together. The new expectations rest on that reading, and a run of this test file will confirm it. No existing expectation is loosened: the emptiness check keeps its message and its place after the rise, and only the recording that it reads has changed.

@@ -1,15 +1,17 @@
 /*
  * Runs the level controller on a small column through simulated time and checks the level, the
- * material's cut height, the fraction progress and the pipe fillings. The holder object stays
- * inactive during SetUp, so a test can change targets, lists and durations before Begin activates
- * it. Fill goes further and completes a rise from zero, which the pipe coupling needs. The timings
- * rest on a default transition of 2 s and frames of 0.01 s, and the waits run slightly past each
- * end to take in the closing frame.
+ * material's cut height, the fraction progress, the pipe fillings and the values that the two
+ * events report. The holder object stays inactive during SetUp, so a test can change targets,
+ * lists and durations before Begin activates it. Fill goes further and completes a rise from zero,
+ * which the pipe coupling needs. The timings rest on a default transition of 2 s and frames of
+ * 0.01 s, and the waits run slightly past each end to take in the closing frame.
  */
 #include "experiments/chemistry_biology_earth/water_level_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +44,10 @@
             level->waterMovingsystem.push_back(liquids.back());
             level->fillGas.push_back(gases.back());
         }
-        // Only the fraction is noted, which is enough to tell whether any progress was reported.
+        // Both events are kept in the order of their calls, with the values that they carry.
+        level->onWaterValueChanged.AddListener([this](float value) { levelReports.push_back(value); });
         level->onDownProgressChanged.AddListener(
-            [this](int fraction, float) { notified.push_back(fraction); });
+            [this](int fraction, float progress) { progressReports.push_back({fraction, progress}); });
     }
 
     // The pipe objects stay inactive; the tests read only the fields and points that the
@@ -79,11 +82,27 @@
     float Cut() const { return level->levelMaterial->GetFloat("_CutHeight"); }
     float FirstPointY(int pipe) const { return liquids[pipe]->points.front()->localPosition().y; }
 
+    void ClearReports() {
+        levelReports.clear();
+        progressReports.clear();
+    }
+    // Whether progress was reported at all, and for no fraction but this one.
+    bool ReportedOnlyFraction(int fraction) const {
+        return !progressReports.empty() &&
+               std::all_of(progressReports.begin(), progressReports.end(),
+                           [fraction](const ProgressReport& r) { return r.fraction == fraction; });
+    }
+
     GameObject* holder = nullptr;
     WaterLevelController* level = nullptr;
     std::vector<PipeMoleculeInstancer*> liquids;
     std::vector<PipeMoleculeInstancer*> gases;
-    std::vector<int> notified;
+    struct ProgressReport {
+        int fraction;
+        float progress;
+    };
+    std::vector<float> levelReports;
+    std::vector<ProgressReport> progressReports;
 };
 
 TEST_F(WaterLevelControllerTest, TheRiseFromZeroFillsTheColumnToItsLevelAndCouplesThePipes) {
@@ -160,11 +179,13 @@
     EXPECT_FLOAT_EQ(gases[0]->bounceFill, 1);
     EXPECT_FLOAT_EQ(liquids[0]->bounceFill, 0);
 
-    notified.clear();
+    // Shows that the event does fire, without which the empty list below would prove nothing.
+    EXPECT_TRUE(ReportedOnlyFraction(0));
+    ClearReports();
     // Moves from 0.2 up to 1.0, so the index is passed along but no progress is written.
     level->OnSliderChanged(3);
     Advance(2.1);
-    EXPECT_TRUE(notified.empty()) << "going up changes no fraction";
+    EXPECT_TRUE(progressReports.empty()) << "going up changes no fraction";
     EXPECT_FLOAT_EQ(level->waterValue, 1);
 }
 
@@ -260,5 +281,81 @@
     EXPECT_NEAR(level->waterValue, reached, 1e-5f) << "the second rose to the level it was started at";
 }
 
+TEST_F(WaterLevelControllerTest, ARiseFromZeroReportsItsLevelsInOrderAndNoFraction) {
+    level->startDelay = 0.5f;
+    Begin();
+    // Whatever the activation reports is no part of the rise.
+    ClearReports();
+    level->StartFromZero();
+    Advance(0.49);
+    for (float reported : levelReports) EXPECT_FLOAT_EQ(reported, 0) << "during its delay";
+    Advance(1.01);
+    ASSERT_FALSE(levelReports.empty());
+    EXPECT_FLOAT_EQ(levelReports.back(), level->waterValue);
+    // 2.6 s in all, past the end of the rise at 2.5 s.
+    Advance(1.1);
+    EXPECT_TRUE(std::is_sorted(levelReports.begin(), levelReports.end())) << "it never falls";
+    EXPECT_FLOAT_EQ(levelReports.back(), 0.9f);
+    EXPECT_TRUE(progressReports.empty()) << "a rise boils nothing off";
+}
+
+TEST_F(WaterLevelControllerTest, ABoilOffReportsItsProgressAlongWithTheFallingLevel) {
+    Fill();
+    ClearReports();
+    // From 0.9 down to 0.5, which boils off fraction 1.
+    level->OnSliderChanged(2);
+    ASSERT_FALSE(progressReports.empty()) << "its first step runs at once";
+    EXPECT_FLOAT_EQ(progressReports.back().progress, 0.005f);
+    Advance(1);
+    const float p = progressReports.back().progress;
+    EXPECT_NEAR(p, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(p, level->downProgress[1]);
+    ASSERT_FALSE(levelReports.empty());
+    // Both events follow the same p: 0.9 + p * (0.5 - 0.9).
+    EXPECT_NEAR(levelReports.back(), 0.9f - 0.4f * p, 1e-4f);
+    Advance(1.1);
+    EXPECT_TRUE(ReportedOnlyFraction(1));
+    EXPECT_TRUE(std::is_sorted(
+        progressReports.begin(), progressReports.end(),
+        [](const ProgressReport& a, const ProgressReport& b) { return a.progress < b.progress; }));
+    EXPECT_TRUE(std::is_sorted(levelReports.begin(), levelReports.end(), std::greater<float>()));
+    EXPECT_FLOAT_EQ(progressReports.back().progress, 1);
+    EXPECT_FLOAT_EQ(levelReports.back(), 0.5f);
+}
+
+TEST_F(WaterLevelControllerTest, AnInterruptedBoilOffReportsNoMoreProgress) {
+    Fill();
+    level->OnSliderChanged(1);
+    Advance(1);
+    // About 0.55, halfway to 0.2 and below the target of 1.0 that the slider sets next.
+    const float reached = level->waterValue;
+    level->OnSliderChanged(3);
+    // Cleared after the call, so that only the frames from here on count.
+    ClearReports();
+    Advance(2.1);
+    EXPECT_TRUE(progressReports.empty()) << "the first transition was stopped";
+    ASSERT_FALSE(levelReports.empty());
+    EXPECT_GT(levelReports.front(), reached);
+    EXPECT_TRUE(std::is_sorted(levelReports.begin(), levelReports.end()));
+    EXPECT_FLOAT_EQ(levelReports.back(), 1);
+}
+
+TEST_F(WaterLevelControllerTest, AnIgnoredValueReportsNothingAndAZeroDurationTheWholeFractionAtOnce) {
+    level->transitionDuration = 0;
+    Fill();
+    ClearReports();
+    // Rounds to 0.
+    level->OnSliderChanged(0.4f);
+    EXPECT_TRUE(levelReports.empty());
+    EXPECT_TRUE(progressReports.empty());
+    level->OnSliderChanged(2);
+    // Read before any frame passes.
+    ASSERT_TRUE(ReportedOnlyFraction(1));
+    EXPECT_FLOAT_EQ(progressReports.back().progress, 1);
+    Step();
+    ASSERT_FALSE(levelReports.empty());
+    EXPECT_FLOAT_EQ(levelReports.back(), 0.5f);
+}
+
 }  // namespace
 }  // namespace lab::chemistry_biology_earth
